The listener checks in the receive path tests promise more than they establish. In the four-thread test, the receive threads may finish before the short-lived listener is removed, or even before it is added. The check that it hears nothing after RemoveListener then passes without testing anything. Tests also destroy their local queues while these are still registered, although a listener must outlive its registration. Make sure that frames really arrive before and after the removal, unregister every listener before it is destroyed, and check add, remove and re-add without threads as well.

The four-thread test claims that a listener hears nothing once RemoveListener has returned. It adds shortLived, removes it on the next line, reads its Count into heardAtRemoval, joins the threads and compares the two counts. That comparison only means something if frames still arrive between the removal and the join, and nothing in the present lines makes sure of that.

The only synchronisation is started, which each thread increments before its first frame. After that the threads run freely through their 3000 frames, while the owner may be descheduled at any point. AddListener and RemoveListener also take the listener lock exclusively, whereas the receive threads hold it shared. On an implementation that favours shared holders, the owner probably waits until the threads run out of frames, which makes the bad order more likely.

Suppose all four threads finish before the owner gets to add shortLived. Then heardAtRemoval is 0, the count after the join is 0 as well, and EXPECT_EQ passes. It would pass just the same if RemoveListener did nothing at all. The opposite gap exists too: when the add and the remove follow each other closely, the listener may never hear a frame, so the test does not even show that it was registered.

To close both gaps I give each thread two points at which it waits. With PerThread at 3000, AddedBy is 1000 and RemovedBy is 2000. A thread does not deliver frame 1000 before the owner has registered shortLived, and it does not deliver frame 2000 before the owner has removed it. The middle third is therefore always delivered after the registration, and the last third always after the removal.

Between the two points the owner waits until shortLived has heard something and then removes it. The threads are usually still busy with the middle third at that moment, so the removal still competes with running deliveries, which is what makes the test worth having. Stopping all the threads before the removal would be simpler, but it would lose exactly that overlap, so I only hold them back where the outcome would otherwise depend on luck.

The owner's wait must not hang when the receive path is broken. If it only waited for shortLived.Count() to leave 0, a path that never called a newly added listener would stall the test: the threads would sit at RemovedBy and the owner would spin forever. So each thread increments atRemoval when it reaches that point, and the owner also stops waiting once all four are there. The new EXPECT_GT on heardAtRemoval then reports the fault as an ordinary failure.

With these lines, heardAtRemoval lies between 1 and 8000, and at least 4000 frames are still to come when it is read. If RemoveListener left the listener registered, the count after the join would be higher by at least 4000, and the comparison would fail on every run rather than on lucky ones. Reading the count directly after the removal stays safe, because the receive path promises that a removed listener is neither running nor called again. The total of 12000 frames does not change, since the threads only pause and skip nothing, so the expectations on all keep their values.

The second weakness is lifetime. AddListener requires that the listener outlives its registration. Yet all in the four-thread test, and heard in the stopped-path and host-clock tests, are local queues registered with the fixture's Path and not removed where they are used. A local variable is destroyed before the fixture, so for a short while Path holds a pointer to a dead queue. No frame arrives in that window, so nothing goes wrong today, but the tests break the contract they are meant to illustrate, and a frame delivered during teardown would reach freed memory.

I could put a RemoveListener call at the end of each test, but a fatal assertion returns from the test body early and would skip it. A small guard, ScopedListener, fits better: its constructor registers the listener and its destructor removes it. Declared after the queue, it is destroyed before it, whichever way the test ends. It cannot be copied, because a copy would remove the same listener a second time.

For shortLived I keep the explicit AddListener and RemoveListener calls. There the moment of removal is the subject of the test, and it should be readable next to the flags that surround it. For all, the guard makes the first registration and the second AddListener stays as it is, so the test still shows that adding a listener twice registers it once. In the stopped-path test the guard removes heard after Path.Stop(), which is fine because Stop concerns queueing and leaves the listeners alone.

The threaded test says little about where a fault lies, so I also want the registration rules checked without threads. In the new test two queues listen and the same frame is sent three times. The queue leaves is added twice for the first frame, is absent for the second and is registered again for the third. Its count goes 1, 1, 2. Counting the first frame twice would show a double registration, and a count of 2 after the second frame would show that one removal is not enough. The queue stays remains registered throughout and must hold 3 frames.

That test ends with one Timer1Timer and expects an RxCount of 3 on the object, which shows that listeners coming and going do not disturb what is applied. The program itself needs no change, since its documented contract already covers every one of these expectations. The comment above the four-thread test has to follow, because it should now say that each thread still has its last third to deliver when the listener goes.

@@ -39,6 +39,22 @@
       List.AddObject(o);
     }
   }
+};
+
+// Registers a listener for as long as it lives itself. Declared after a test's own queue, it takes
+// the queue off the path before the queue is destroyed, also when an assertion ends the test early.
+class ScopedListener {
+public:
+  ScopedListener(DCanReceivePath &path, DCanRxListener &listener) : Path(path), Listener(listener) {
+    Path.AddListener(&Listener);
+  }
+  ~ScopedListener() { Path.RemoveListener(&Listener); }
+  ScopedListener(const ScopedListener &) = delete;
+  ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+  DCanReceivePath &Path;
+  DCanRxListener &Listener;
 };
 
 } // namespace
@@ -68,23 +84,38 @@
 
 // Four receive threads deliver far more frames than a tick used to take (1,200); one tick applies
 // them all, in order per object, and feeds the log once per frame with one batch end. Meanwhile
-// the owner registers and removes a listener: once RemoveListener returned, it hears nothing more.
+// the owner registers a listener, waits until it heard a frame and removes it: every thread still
+// has its last third to deliver then, and the listener hears none of it.
 TEST_F(ReceivePathFixture, OneTickAppliesEverythingFourThreadsQueued) {
   constexpr int Threads = 4;
   constexpr int PerThread = 3000;
+  constexpr int AddedBy = PerThread / 3;       // a thread waits here until shortLived is registered
+  constexpr int RemovedBy = 2 * PerThread / 3; // and here until it is removed again
   AddObjects(Threads);
   Path.SetRxLogs(&ObjLog, nullptr);
   DCanRxQueue all(Threads * PerThread, DxRingOverflow::DropNewest);
   DCanRxQueue shortLived(Threads * PerThread, DxRingOverflow::DropNewest);
-  Path.AddListener(&all);
+  ScopedListener allRegistered(Path, all);
   Path.AddListener(&all); // once only
 
   std::atomic<int> started{0};
+  std::atomic<int> atRemoval{0}; // threads that reached RemovedBy
+  std::atomic<bool> added{false};
+  std::atomic<bool> removed{false};
+  const auto waitFor = [](const std::atomic<bool> &flag) {
+    while (!flag.load())
+      std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       started.fetch_add(1);
       for (int i = 0; i < PerThread; ++i) {
+        if (i == AddedBy) waitFor(added);
+        if (i == RemovedBy) {
+          atRemoval.fetch_add(1);
+          waitFor(removed);
+        }
         const ICanRxObj_t f = Frame(0x100u + static_cast<uint32_t>(t), static_cast<uint8_t>(i));
         Path.ReceiveHandler(&f);
       }
@@ -92,10 +123,16 @@
   while (started.load() < Threads)
     std::this_thread::yield();
   Path.AddListener(&shortLived);
+  added.store(true);
+  // Ends as well when it heard nothing although every thread is waiting: a failure, not a hang.
+  while (shortLived.Count() == 0 && atRemoval.load() < Threads)
+    std::this_thread::yield();
   Path.RemoveListener(&shortLived);
   const uint32_t heardAtRemoval = shortLived.Count();
+  removed.store(true);
   for (auto &t : threads)
     t.join();
+  EXPECT_GT(heardAtRemoval, 0u);
   EXPECT_EQ(shortLived.Count(), heardAtRemoval);
   EXPECT_EQ(all.Count(), static_cast<uint32_t>(Threads * PerThread));
   EXPECT_EQ(all.Dropped(), 0u);
@@ -118,13 +155,39 @@
 TEST_F(ReceivePathFixture, StoppedPathQueuesNothing) {
   AddObjects(1);
   DCanRxQueue heard(10, DxRingOverflow::DropNewest);
-  Path.AddListener(&heard);
+  ScopedListener heardRegistered(Path, heard);
   Path.Stop();
   const ICanRxObj_t f = Frame(0x100, 1);
   Path.ReceiveHandler(&f);
   Path.ReceiveHandler(nullptr);
   EXPECT_EQ(heard.Count(), 1u);
   EXPECT_EQ(Path.RxPending(), 0u);
+}
+
+// Registration one step at a time: a listener added twice hears a frame once, one removal ends it,
+// it may be added again, and neither the other listener nor the object notices.
+TEST_F(ReceivePathFixture, AListenerHearsFramesOnlyWhileItIsRegistered) {
+  AddObjects(1);
+  DCanRxQueue stays(10, DxRingOverflow::DropNewest);
+  DCanRxQueue leaves(10, DxRingOverflow::DropNewest);
+  ScopedListener staysRegistered(Path, stays);
+  const ICanRxObj_t f = Frame(0x100, 1);
+  {
+    ScopedListener registered(Path, leaves);
+    Path.AddListener(&leaves);
+    Path.ReceiveHandler(&f);
+    EXPECT_EQ(leaves.Count(), 1u);
+  }
+  Path.ReceiveHandler(&f);
+  EXPECT_EQ(leaves.Count(), 1u);
+  {
+    ScopedListener registeredAgain(Path, leaves);
+    Path.ReceiveHandler(&f);
+  }
+  EXPECT_EQ(leaves.Count(), 2u);
+  EXPECT_EQ(stays.Count(), 3u);
+  Path.Timer1Timer();
+  EXPECT_EQ(List.Objects()[0].RxCount, 3);
 }
 
 // A queue filling up half way asks its owner for an early tick, once until that tick begins.
@@ -160,7 +223,7 @@
   auto clock = std::make_shared<DxManualClock>();
   Path.SetClock(clock);
   DCanRxQueue heard(10, DxRingOverflow::DropNewest);
-  Path.AddListener(&heard);
+  ScopedListener heardRegistered(Path, heard);
   ICanRxObj_t usb = Frame(0x100, 1), pp = Frame(0x100, 2);
   usb.TimeStamp = 3197800000u; // an adapter that has run for nine hours
   pp.TimeStamp = 12300000u;    // a card started two minutes ago
